On the split panel, a screen reader user can't tell several controls apart. Both browse buttons are announced with the same caption. The star beside the part size box, which Tab reaches, is announced as just "*". The two times at the ends of the progress bar don't say which is which. The file size and remaining size values aren't tied to the captions beside them, although both can hold the same text.

Please make these controls identifiable to assistive technology. What the panel shows, its layout and its tab order should stay as they are.

The split panel already does part of this work. Near the end of `BuildSplitForm`, the source, destination and part size captions become buddies of their boxes, and the list and the progress bar get accessible names. The gap is in controls that do have text of their own, but whose text says too little once the layout around it is gone.

The browse buttons are the clearest case. `SSrcBrw` and `SDstBrw` are both made with the caption "Browse...", and nothing next to their creation sets them apart. On screen the row tells the user which file each one picks, but a screen reader reports the same name twice. Each row's caption is already the buddy of its edit box, and a `QLabel` has only one buddy, so the caption can't serve the button in the same way.

I prefer an accessible description to an accessible name for these buttons. A name would replace "Browse...", including a translated caption, whereas a description is added to it. I take the words from the row's caption, so that they are written in one place, and drop the final colon. For the source button, the present lines give the name "Browse..." and set no description. With the new lines the name is still "Browse..." and the description is "Source File", made from the caption "Source File:". The destination button gets "Destination File". A caption without a colon passes through whole, because the helper only removes a colon it finds at the end.

The star needs the opposite choice. `SPrtSav` is a label that takes strong focus, so Tab reaches it, and its default name is its text, "*". That character carries no meaning in any language, so replacing it in the name loses nothing. The name becomes "Add/Remove Part Size". I leave the description alone, because Qt falls back to the tool tip when no description is set, and the star's tool tip already explains the click.

The two time labels must not get names. Qt uses a label's text as its accessible name, so a fixed name would hide the time itself. `STimElp` and `STimRmn` therefore get the descriptions "Elapsed Time" and "Remaining Time". The time is still what is read first, and the description says which of the two it is.

The size values have visible captions that nobody has claimed: the present buddy block covers `SSrcLbl`, `SDstLbl` and `SPrtLbl`, but not `SSzeLbl` or `SRmnLbl`. Making `SSzeVal` and `SRmnVal` their buddies gives Qt a label relation to report, while each value's own text remains its name. This is better than a fixed description, because the relation points to the live caption and so follows any later change of its text. A buddy also makes an ampersand in the caption act as a mnemonic, but the three captions above already behave that way.

There is one limit to accept. The new name and the descriptions are set once, in English, just as "Parts" and "Progress" are. The helper copies the caption when the panel is built and doesn't follow a later translation. Keeping it in step would need a signal connection or work in the code that applies translations, and this file deliberately connects no signals. I state this in the comment at the top. It still has to be checked that no other code sets accessible texts on these same controls and overwrites them.

The signature of `BuildSplitForm` stays the same, so the GUI tests that build the form with a window and a `SplitForm` still compile. No control is created or moved, so the creation order and the tab chain aren't affected. A test should build the form and check that the two browse buttons have different descriptions and the same text as before. It should also check the star's name while its text is still "*", that both time labels have a description but an empty `accessibleName()`, and that `SSzeLbl->buddy()` and `SRmnLbl->buddy()` return the value labels.

@@ -4,7 +4,9 @@
  * then creates the controls in an order other code relies on, and at the end sets label buddies,
  * tab order, initial enabling and dialog requests. RecoveryChoiceText supplies the captions of the
  * recovery combo box. No signals are connected here, so the panel shows its initial state until
- * other code drives it.
+ * other code drives it. Controls whose text alone doesn't tell a screen reader what they are get an
+ * accessible name, an accessible description or a caption as buddy. The names and descriptions are
+ * set once, in English, and don't follow a later change of the captions.
  */
 #include "forms/split_form.h"
 
@@ -27,6 +29,19 @@
 namespace zendril {
 
 using namespace form;
+
+namespace {
+
+// Gives a control the caption of its row as accessible description, without the colon at its end:
+// "Source File:" becomes "Source File". The control's own text stays its accessible name.
+void DescribeByCaption(QWidget* control, const QLabel* caption) {
+    QString text = caption->text();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    control->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Turns a choice into its caption in the program's own texts. The tests run in order of
 // precedence: a choice with percent 5 reads as 5 percent whatever its parts hold; otherwise one
@@ -108,20 +123,28 @@
     f.SPrtSav->setCursor(Qt::PointingHandCursor);
     // A control, not a caption: Tab reaches it.
     f.SPrtSav->setFocusPolicy(Qt::StrongFocus);
+    // A screen reader would otherwise read only "*". The tool tip serves as the description.
+    f.SPrtSav->setAccessibleName(QStringLiteral("Add/Remove Part Size"));
 
     f.STimElp = MakeTimeLabel(p, "STimElp", QRect(kMargin, progressTop, 60, 18), kAnchorBottomLeft,
                               Qt::AlignLeft);
     f.STimRmn = MakeTimeLabel(p, "STimRmn", QRect(kFormWidth - kMargin - 60, progressTop, 60, 18),
                               kAnchorBottomRight, Qt::AlignRight);
+    // Descriptions, not names: a name would be read in place of the time.
+    f.STimElp->setAccessibleDescription(QStringLiteral("Elapsed Time"));
+    f.STimRmn->setAccessibleDescription(QStringLiteral("Remaining Time"));
 
     f.SSrcTxt = MakeEdit(p, "SSrcTxt", QRect(boxLeft, srcTop, boxWidth, kBoxHeight));
     f.SSrcBrw =
         MakeButton(p, "SSrcBrw", QStringLiteral("Browse..."),
                    QRect(browseLeft, srcTop - 1, buttonWidth, kButtonHeight), kAnchorTopRight);
+    // Both buttons have the same caption, so the description says which file each one picks.
+    DescribeByCaption(f.SSrcBrw, f.SSrcLbl);
     f.SDstTxt = MakeEdit(p, "SDstTxt", QRect(boxLeft, dstTop, boxWidth, kBoxHeight));
     f.SDstBrw =
         MakeButton(p, "SDstBrw", QStringLiteral("Browse..."),
                    QRect(browseLeft, dstTop - 1, buttonWidth, kButtonHeight), kAnchorTopRight);
+    DescribeByCaption(f.SDstBrw, f.SDstLbl);
 
     // Top-wide while the star and both buttons are top-right: when the panel widens, only the
     // combo grows and the others move along with its right end.
@@ -255,6 +278,10 @@
     f.SSrcLbl->setBuddy(f.SSrcTxt);
     f.SDstLbl->setBuddy(f.SDstTxt);
     f.SPrtLbl->setBuddy(f.SPrtCmb);
+    // The two size values keep their text as name; the buddy relation tells which caption belongs
+    // to which, as both can hold the same text and do so at the start.
+    f.SSzeLbl->setBuddy(f.SSzeVal);
+    f.SRmnLbl->setBuddy(f.SRmnVal);
     // The list and the progress bar have no label as buddy, so they are named directly.
     f.SPrtLst->setAccessibleName(QStringLiteral("Parts"));
     f.SPrgrss->setAccessibleName(QStringLiteral("Progress"));
